When FileSizeOf cannot open a file or DecompressString cannot inflate its data, the exception text says only that it failed. A missing file reads the same as a folder or a denied access. Damaged zlib data gives no cause and no position, and an exceeded limit does not name the limit. Empty input, which is simply incomplete, is even reported as a general inflate error.

Please make these texts give the reason and, for failures while inflating, how far input and output had got. Report input that ends early as incomplete. Exception types and the current opening words of the other messages must stay.

FileSizeOf and DecompressString both report failure by throwing, and the text of the exception is all that a caller learns beyond its type. Today that text is thin. FileSizeOf gives the path and nothing else, and the four throws in DecompressString carry fixed strings. The information that would explain the failure exists at the moment of the throw, in the QFile, in the z_stream and in the return code, and it is then discarded.

In the program these texts matter because the inputs come from outside the code. The download thread asks FileSizeOf for the size of a cache file, and the index search inflates bytes from a result row under the bound MaxInflatedMsgids. If either fails on somebody's machine, the text is probably the only trace that remains, so it should be enough to tell a missing file from a denied one, and damaged data from data that was cut off.

For FileSizeOf the main source is errorString() of the QFile whose open() has just failed. It describes the actual failure of that call, which a later exists() test would not do reliably: a file in a folder that the user may not enter would look as if it were missing. So I do not guess at "not there" myself and leave that wording to Qt.

Two cases deserve their own words. With an empty path the present message ends after the colon, so it looks as if the name had been lost on the way; "kein Dateiname" makes clear that none was passed. With a folder, the system's own error may well speak of denied access on some platforms, which sends the reader looking for permissions. QFileInfo is already used for the same question in this code, so asking isDir() there costs no new dependency. Both checks run only after open() has failed, so the successful path does no extra work.

In DecompressString, zlib offers two sources for a reason. For invalid data inflate sets zs.msg, for example to "incorrect header check", and that text is more precise than anything I could derive from Z_DATA_ERROR. For other codes msg stays null, so a small switch supplies words for a required dictionary, lack of memory, a wrong library version and an invalid stream state. Any remaining code appears as its number. I keep the English text of zlib as it is, because it is the string one would search for.

A position belongs to the reason. Consumed input follows from packed.size() minus avail_in, and output is what out already holds plus what the current pass wrote into buffer. That second part is the reason why produced has to be computed before the first error check. At present it is computed after it, so an error in the middle of a pass could only report whole earlier passes. The position is where inflate stopped reading, which is close to the damage but not necessarily the damaged byte itself.

The most misleading case is incomplete input. The present check recognises it only as Z_OK with no input left and room in the buffer. But inflate returns Z_BUF_ERROR when it can make no progress at all, and that code is caught earlier by the general check. This happens with an empty QByteArray. It also happens when the input runs out exactly as the buffer becomes full: avail_out is then 0, the loop goes round again, and the next call has nothing to read and nothing left to write.

Since next_out and avail_out are reset before every inflate call, a full buffer can never be the cause of Z_BUF_ERROR here. Only missing input can be. I therefore treat that code and the existing Z_OK condition as one state, starved, and report both with the text that already exists for an incomplete stream.

The order of the checks must not shift. A stream that is cut off and also passes maxSize in the same pass throws std::length_error today, because the bound is checked before the completeness. Throwing for starved at the top would turn that into std::runtime_error. So starved is only exempted from the general error at the top, and its throw stays after the append. With Z_BUF_ERROR nothing was produced, so the bound cannot trigger and the append adds nothing.

Take an empty QByteArray. Under the present lines inflate returns Z_BUF_ERROR and the text is "zlib: Fehler beim Entpacken". Under the new lines starved is true, the general check is skipped, and the text becomes "zlib: Datenstrom unvollständig (Eingabe: 0 von 0 Byte, Ausgabe: 0 Byte)". For the five bytes "hello" the present text is the same general one. The new one is "zlib: Fehler beim Entpacken: incorrect header check (Eingabe: 2 von 5 Byte, Ausgabe: 0 Byte)", because zlib rejects the two header bytes, and that tells at once that this was never a zlib stream.

For the bound, take data that inflates to 1000 bytes with maxSize set to 100. Today the text is "zlib: entpackte Daten zu groß", with neither number. Afterwards it names the limit of 100 bytes and an output of 1000 bytes. With larger data the output figure is only what had been inflated when the bound was passed, not the full size, since the function stops there on purpose. The condition itself is unchanged, so a result of exactly maxSize bytes is still accepted.

One alternative would be exception classes with fields for the code and the position. They would have to be declared in the header, and nothing suggests that a caller wants to decide by them. Another would be to return the reason separately, which would change signatures that the download thread, the index search and the tests use. Extending the text keeps std::runtime_error and std::length_error, so existing catch clauses continue to match. The details follow the present wording, so the opening words survive. The exception is the Z_BUF_ERROR case, which moves to the other message deliberately. I still have to check that no caller compares a complete text.

I put the three helper functions directly beside the code that uses them and make them static, because nothing outside needs them. They build strings only once a failure is certain. In the inflate loop a pass that succeeds pays for one more addition and one boolean, which is nothing next to the inflate call.

A test should pin the opening words and the distinguishing details, not the full texts of Qt or zlib, which may vary with version and language. Useful cases are an empty path, a folder, empty input, a stream with its last bytes cut off, bytes without a zlib header, and a bound that is exceeded. One case should combine truncation with an exceeded bound in the same pass and expect std::length_error, since that order is the easiest thing to break here. The existing expectation that a missing file throws std::runtime_error continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. None keeps state between calls; FileSizeOf touches the file
- * system, and DecompressString calls back into its caller through pump.
+ * system, and DecompressString calls back into its caller through pump. A text thrown here says
+ * first what failed and then why; once inflating has begun, it also says how far the stream got.
  */
 #include "core/Helpers.h"
 
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 QString StripInvalidFileChars(const QString& text)
@@ -48,11 +50,26 @@
     return at < 0 ? QString() : path.left(at + 1);
 }
 
+// Why f could not be opened; to be asked right after the failed open.
+static std::string OpenFailureReason(const QFile& f)
+{
+    const QString name = f.fileName();
+    if (name.isEmpty())
+        return "kein Dateiname";
+    // The system may report a folder as a denied access, which would point to the wrong cause.
+    if (QFileInfo(name).isDir())
+        return "ist ein Ordner";
+    // A missing file is left to errorString: exists() is also false in a folder that may not be
+    // entered.
+    return f.errorString().toStdString();
+}
+
 qint64 FileSizeOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Datei kann nicht geöffnet werden: " + path.toStdString());
+        throw std::runtime_error("Datei kann nicht geöffnet werden: " + path.toStdString() + " (" +
+                                 OpenFailureReason(f) + ")");
     return f.size();
 }
 
@@ -98,12 +115,43 @@
         list.append(text.mid(start));
 }
 
+// The reason behind a zlib return code other than Z_OK and Z_STREAM_END.
+static std::string ZlibReason(const z_stream& zs, int rc)
+{
+    // For invalid data zlib leaves its own text, which is more precise than the code.
+    if (zs.msg)
+        return zs.msg;
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "Wörterbuch erforderlich";
+    case Z_MEM_ERROR:
+        return "nicht genug Speicher";
+    case Z_VERSION_ERROR:
+        return "falsche zlib-Version";
+    case Z_STREAM_ERROR:
+        return "ungültiger Zustand";
+    default:
+        return "Code " + std::to_string(rc);
+    }
+}
+
+// How far inflate got, as the end of an error text. unpacked counts all output so far, including
+// the pass that failed.
+static std::string StreamPosition(const z_stream& zs, const QByteArray& packed,
+                                  qsizetype unpacked)
+{
+    const qsizetype consumed = packed.size() - qsizetype(zs.avail_in);
+    return " (Eingabe: " + std::to_string(consumed) + " von " + std::to_string(packed.size()) +
+           " Byte, Ausgabe: " + std::to_string(unpacked) + " Byte)";
+}
+
 QByteArray DecompressString(const QByteArray& packed, qsizetype maxSize,
                             const std::function<void()>& pump)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::runtime_error("zlib: inflateInit fehlgeschlagen");
+    const int init = inflateInit(&zs);
+    if (init != Z_OK)
+        throw std::runtime_error("zlib: inflateInit fehlgeschlagen: " + ZlibReason(zs, init));
     const auto done = qScopeGuard([&zs] { inflateEnd(&zs); });
     constexpr qsizetype pumpStep = 1024 * 1024;
     QByteArray out;
@@ -116,17 +164,26 @@
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            throw std::runtime_error("zlib: Fehler beim Entpacken");
         const qsizetype produced = qsizetype(sizeof buffer - zs.avail_out);
+        const qsizetype total = out.size() + produced;
+        // Z_OK with all input used and room left in the buffer means inflate needed more input
+        // than the data holds. Z_BUF_ERROR means the same: the buffer is free at every call, so
+        // only missing input can keep inflate from making progress.
+        const bool starved =
+            rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0);
+        if (!starved && rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error("zlib: Fehler beim Entpacken: " + ZlibReason(zs, rc) +
+                                     StreamPosition(zs, packed, total));
         // The bound is checked before appending, so out never grows past maxSize.
-        if (maxSize >= 0 && out.size() + produced > maxSize)
-            throw std::length_error("zlib: entpackte Daten zu groß");
+        if (maxSize >= 0 && total > maxSize)
+            throw std::length_error("zlib: entpackte Daten zu groß: Grenze " +
+                                    std::to_string(maxSize) + " Byte" +
+                                    StreamPosition(zs, packed, total));
         out.append(buffer, produced);
-        // Z_OK with all input used and room left in the buffer means inflate needed more input
-        // than the data holds.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            throw std::runtime_error("zlib: Datenstrom unvollständig"); // input ended early
+        // Comes after the bound, so data that is both too large and cut off counts as too large.
+        if (starved)
+            throw std::runtime_error("zlib: Datenstrom unvollständig" +
+                                     StreamPosition(zs, packed, total));
         // Each pass adds at most 64 KiB, so pump runs about once per MiB: nextPump moves to 2,
         // then 3 MiB as out passes each step.
         if (pump && out.size() >= nextPump) {
